The font lookup checks only go through the open project's FontBin folder. The lookup that takes its own folder and listing, `fontInfoIn`, is not exercised at all, and no case has two font files sharing one id. A regression that read from the project instead of the given folder, or picked the wrong one of two files, would go unnoticed. Please cover the lookup in a given folder and listing, including fonts missing from the listing or from disk, the choice between files with one id, and ids 0 and 40 when only font 4 exists.

The font lookup has two entry points. `fontInfoById` works on the FontBin folder below `projectDir` and records the listing in `fontBinFiles`, while `fontInfoIn` takes a folder, a listing and an id from its caller. The present checks call only the first one. In `fontInfo` the result is held in `info`, and the last checks there look at the file size and at `fontBinFiles`. In `fontInfoWithoutUsableFile` the single check is that the encoding is 5.

That leaves the second entry point without a direct check. `fontInfoById` probably delegates to it, so the parsing of a head is likely exercised indirectly, but the promises that are specific to `fontInfoIn` are not. The header says that it takes the first font file with the id among the given names and reads it from the given folder. If it looked in `projectDir` by mistake, the present tests would still pass, because there the two folders are the same.

The second gap is the word "first", which the header uses for both functions. The listing expected in `fontInfo` is `03_Font8.bin` and `12_Font16.bin`, two files with different ids, so the choice between files never matters. `fontInfoWithoutUsableFile` writes one file only. A lookup that kept the last match instead of the first would give the same answers in both places.

I start with the cheapest check, which is that both entry points agree. At the end of `fontInfo` I call `fontInfoIn` on the same folder with the listing that `fontInfoById` has just left behind, and I compare the two results. Since `fontInfo` is data-driven, each of its heads runs through this comparison without another table of expected values.

For the comparison I add a small helper, `sameFontInfo`, beside `fontHead`. It compares the seven fields of `FontFileInfo`, including `height`. I do not state an expected number for the height, because the existing expectations do not give one, and I would rather not guess its meaning from the bytes. Agreement between the two calls is a sound demand whatever the value is. The cost is that a failure does not name the differing field, but the checks just before it on `info` narrow that down.

For equal ids I write two files into FontBin: `12_Font24.bin` with a head of width 24 and `12_Font16.bin` with a head of width 16. I create the 24 file first, so that creation order and name order differ. `fontInfoById(12)` should list `12_Font16.bin` ahead of `12_Font24.bin` and therefore report width 16. Today nothing checks this. A lookup that took the last match would report 24 and fail the new check.

The same test then passes the two names to `fontInfoIn` in reversed order and expects width 24. This pins down that the order of the given listing decides, and not the order of the names on disk. Checking only the sorted order would leave room for an implementation that lists or sorts again behind the caller's back, which would contradict the declared meaning of the argument.

The remaining behaviour of `fontInfoIn` fits a table, so I add `givenListing` with its data function. The given folder, `Other/`, holds `05_Font.bin` with the `un` head and `12_Font.bin` with the `GB` head, which read as encodings 6 and 0. The project's own FontBin folder holds `07_Font.bin` and `12_Font.bin`, both with the `SS` head, which reads as encoding 9. Because the two files for id 12 differ in encoding, a read from the wrong folder shows up at once: the row expects 0 and would get 9.

The failure rows follow from the same setup. With a listing of only `05_Font.bin`, id 12 must give encoding 5, even though `12_Font.bin` exists in the folder, because the listing is what gets searched. With a listing that names `07_Font.bin`, which `Other/` lacks, id 7 must also give 5, even though the project has a file of that name. An empty listing gives 5 as well. I check the encoding alone here, since 5 is the documented sign that no usable file was found.

`givenListing` also protects the global state. `fontBinFiles` is documented as the last listing made by `fontInfoById`, so a lookup elsewhere should not replace it. I call `fontInfoById(12)` first, which both proves that the project's font reads as 9 and fills the list. After the `fontInfoIn` call I check that the list still holds `07_Font.bin` and `12_Font.bin`. This does not depend on what the reset in `init` does to the list.

In `fontInfoWithoutUsableFile` I extend the table with ids 0 and 40. The only font there is `04_Font.bin`, so both must come back with encoding 5. Id 40 has the same digits in the other order, and id 0 matches the leading digit of the name, so a sloppy prefix comparison would be tempted by it. However, that file is itself too short to read, so these rows guard the result and would not by themselves reveal a wrong match. I also send every row through `fontInfoIn`, so that the absent and the too-short cases hold for both functions.

One case I deliberately leave out is a too-short file followed by a good file with the same id. The declaration speaks of the first file with the id, but the encoding comment speaks of no usable file, so the expected answer is open to argument. A test should not settle that by accident. I also give the test slots names that differ from the functions they call, since a member called `fontInfoIn` would hide the free function inside the class. Finally, the comment at the top of the file now mentions both ways of looking up a font.

@@ -1,4 +1,5 @@
-// Listers of a project's resource folders and the font file lookup.
+// Listers of a project's resource folders and the font file lookup, both in the project's FontBin
+// folder and in a folder and listing given by the caller.
 #include "designer/common/designerstate.h"
 #include "designer/common/resourcelist.h"
 #include "tests/support/fstree.h"
@@ -34,6 +35,13 @@
     // bear out the width in the first byte after the tag, start and end codes as little-endian
     // pairs and the pixel format last.
     return QByteArray(tag, 2) + hexBytes(rest) + QByteArray(95, '\x08');
+}
+
+// Whether two lookups describe the same font file, field by field.
+bool sameFontInfo(const FontFileInfo &a, const FontFileInfo &b)
+{
+    return a.width == b.width && a.height == b.height && a.startCode == b.startCode && a.endCode == b.endCode
+        && a.fileSize == b.fileSize && a.pixelFormat == b.pixelFormat && a.encoding == b.encoding;
 }
 }  // namespace
 
@@ -128,6 +136,21 @@
         QCOMPARE(fontIdTextOfFile(name), id);
     }
 
+    void firstFileOfAnIdIsRead()
+    {
+        QTemporaryDir dir;
+        projectDir = dir.path() + "/";
+        const QString folder = dir.path() + "/FontBin/";
+        writeFixture(folder, "12_Font24.bin", fontHead("un", "18 18 00 4E A5 9F 00"));
+        writeFixture(folder, "12_Font16.bin", fontHead("GB", "10 12 A1 A1 FE F7 02"));
+        // fontInfoById lists the folder in name order, so the 16 pixel font comes first.
+        QCOMPARE(fontInfoById(12).width, 16);
+        QCOMPARE(fontBinFiles, (QStringList{"12_Font16.bin", "12_Font24.bin"}));
+        // In a given listing it is the order of that listing that decides.
+        const QStringList reversed{"12_Font24.bin", "12_Font16.bin"};
+        QCOMPARE(fontInfoIn(folder, reversed, 12).width, 24);
+    }
+
     void fontInfo_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -171,6 +194,8 @@
         // holding the folder's font names in order.
         QCOMPARE(info.fileSize, content.size());
         QCOMPARE(fontBinFiles, (QStringList{"03_Font8.bin", "12_Font16.bin"}));
+        // The same folder and listing, given by hand, lead to the same description.
+        QVERIFY(sameFontInfo(fontInfoIn(dir.path() + "/FontBin/", fontBinFiles, 12), info));
     }
 
     void fontInfoWithoutUsableFile_data()
@@ -178,6 +203,8 @@
         QTest::addColumn<int>("id");
         QTest::newRow("no such id") << 5;
         QTest::newRow("shorter than a head") << 4;
+        QTest::newRow("id 0 beside 04_Font.bin") << 0;
+        QTest::newRow("id 40 beside 04_Font.bin") << 40;
     }
 
     void fontInfoWithoutUsableFile()
@@ -189,6 +216,40 @@
         // id 5 does.
         writeFixture(dir.path() + "/FontBin", "04_Font.bin", "GB\x10");
         QCOMPARE(int(fontInfoById(id).encoding), 5);
+        QCOMPARE(int(fontInfoIn(projectDir + "FontBin/", fontBinFiles, id).encoding), 5);
+    }
+
+    void givenListing_data()
+    {
+        QTest::addColumn<QStringList>("fontFiles");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("encoding");
+        const QStringList both{"05_Font.bin", "12_Font.bin"};
+        QTest::newRow("first of the listing") << both << 5 << 6;
+        QTest::newRow("last of the listing") << both << 12 << 0;
+        QTest::newRow("on disk but not in the listing") << QStringList{"05_Font.bin"} << 12 << 5;
+        QTest::newRow("in the listing but not on disk") << QStringList{"07_Font.bin"} << 7 << 5;
+        QTest::newRow("empty listing") << QStringList() << 12 << 5;
+    }
+
+    // fontInfoIn reads from the given folder, although the project has fonts 7 and 12 of its own.
+    void givenListing()
+    {
+        QFETCH(QStringList, fontFiles);
+        QFETCH(int, id);
+        QFETCH(int, encoding);
+        QTemporaryDir dir;
+        projectDir = dir.path() + "/";
+        const QByteArray projectFont = fontHead("SS", "10 10 03 00 55 4E 00");
+        writeFixture(dir.path() + "/FontBin", "07_Font.bin", projectFont);
+        writeFixture(dir.path() + "/FontBin", "12_Font.bin", projectFont);
+        const QString other = dir.path() + "/Other/";
+        writeFixture(other, "05_Font.bin", fontHead("un", "18 18 00 4E A5 9F 00"));
+        writeFixture(other, "12_Font.bin", fontHead("GB", "10 12 A1 A1 FE F7 02"));
+        QCOMPARE(int(fontInfoById(12).encoding), 9);
+        QCOMPARE(int(fontInfoIn(other, fontFiles, id).encoding), encoding);
+        // The project's own listing stays as fontInfoById left it.
+        QCOMPARE(fontBinFiles, (QStringList{"07_Font.bin", "12_Font.bin"}));
     }
 
     void pageBackgrounds()
